When the call field or a number field that must start with a digit rejects a character, the cursor can end up in the wrong place. A letter typed in front of "12" vanishes, but the cursor then stands behind the 1. A call losing a bad last character pulls back a cursor standing further left. The cursor should keep its place in the remaining text, so typing continues where expected.

Both rules remove one character, and each handles the cursor without asking where it stood relative to that character. `EditCallText` always does `--r.insertion` when it drops the last character. The `DigitFirst` branch of `EditNumberText` removes character 0 and never touches `r.insertion`, leaving only `ClampInsertion` to act. The clamp merely keeps the position inside the text, so it cannot tell that everything has shifted one place to the left. The window passes the field's insertion point along with its value and writes the result back, so the operator sees these positions directly.

Position n stands in front of character n. A removal at index `at` should therefore move the cursor back by one only when `insertion` is greater than `at`. Take "A12" with the cursor at 1, which is what typing "A" in front of "12" gives. At present the result is "12" with the cursor still at 1, so a 3 typed next makes "132". With the comparison, 1 is greater than 0, the cursor goes to 0, and the 3 makes "312". For "VK2A?" with the cursor at 2, the present lines return "VK2A" with the cursor at 1. The dropped index is 4, so under the new rule the cursor stays at 2.

The smallest repair would be to delete the decrement in the call rule and add one to the digit rule. That gives the right positions, but it leaves two opposite-looking treatments of the same operation, and the call rule would then depend silently on the clamp. I prefer one small helper, `DropCharacter`, that removes the character, sets the bell and adjusts the cursor. The `SerialOrPortable` branch also drops its last character with a bell, so it uses the helper too. Its results stay the same: a cursor at the end of "12X" goes from 3 to 2, as the clamp already makes it, and any cursor further left does not move.

`ClampInsertion` still has to run at the end of both functions. The call text is trimmed before the check, so a cursor behind trailing blanks can lie more than one position past the shortened text. For "VK2A?" followed by two blanks and a cursor at 7, the helper gives 6 and the clamp brings it to 4. The comment in the call rule that describes a step below zero no longer holds, because a cursor at 0 is never greater than the dropped index, so I reword it. The comment in the digit rule also credits the clamp with the cursor's place and needs the same care.

A test should pin "A12" at positions 0, 1 and 3, expecting 0, 0 and 2, and "VK2A?" at 2, 4 and 5, expecting 2, 4 and 4. The text and the bell must be the same as now in every one of these cases. A cursor at the end of the field gives the same answer before and after, so existing checks that type at the end should probably hold. Any check that uses a cursor in the middle still has to be looked at.

@@ -50,6 +50,17 @@
     if (insertion < 0)
         return 0;
     return std::min<long>(insertion, static_cast<long>(text.length()));
+}
+
+// Drops the character at index `at` from a field and rings the bell. Position n stands in front of
+// character n, so only a cursor behind the dropped character moves back with the text: when
+// "VK2A?" loses its character 4, position 5 becomes 4 and position 2 stays.
+void DropCharacter(EditFieldText& field, std::size_t at)
+{
+    field.text.Remove(at, 1);
+    field.bell = true;
+    if (field.insertion > static_cast<long>(at))
+        --field.insertion;
 }
 
 using Columns = EditColumns;
@@ -392,14 +403,11 @@
     r.insertion = insertion;
     if (!r.text.empty()) {
         // Only the last character is looked at, and one is dropped per call: "VK2A?" becomes
-        // "VK2A" with a bell, and the cursor moves from 5 to 4. The clamp below catches the case
-        // where this step takes the cursor below zero.
+        // "VK2A" with a bell. A cursor at the end moves from 5 to 4, one further left stays. The
+        // clamp below catches a cursor that stood behind trailing blanks trimmed above.
         const wxUniChar last = r.text.Last();
-        if (!(wxIsalnum(last) || last == wxT('/'))) {
-            r.text.RemoveLast();
-            r.bell = true;
-            --r.insertion;
-        }
+        if (!(wxIsalnum(last) || last == wxT('/')))
+            DropCharacter(r, r.text.length() - 1);
     }
     r.text = r.text.Upper();
     r.insertion = ClampInsertion(r.insertion, r.text);
@@ -449,17 +457,15 @@
         } else if (IsInteger(r.text) || r.text.Contains(wxT("P"))) {
             first(4);
         } else if (!r.text.empty()) {
-            r.text.RemoveLast();
-            r.bell = true;
+            DropCharacter(r, r.text.length() - 1);
         }
         break;
     case EditNumberRule::DigitFirst:
-        // Removes one leading character per call, so "A12" becomes "12". The clamp at the end
-        // keeps the cursor inside the shorter text.
-        if (!r.text.empty() && !IsDigitChar(r.text[0])) {
-            r.text.Remove(0, 1);
-            r.bell = true;
-        }
+        // Removes one leading character per call, so "A12" becomes "12". An "A" typed in front of
+        // "12" leaves the cursor at 1; it goes back to 0 with the letter, so that the next digit
+        // still lands in front.
+        if (!r.text.empty() && !IsDigitChar(r.text[0]))
+            DropCharacter(r, 0);
         break;
     case EditNumberRule::FourBoth:
         first(4);
